The Windows copy tests cover a source that another program holds exclusively only when no destination file exists yet. Also cover a destination left from an earlier copy: it must keep its bytes while the source is locked, and be replaced once the lock is released. Otherwise a refused copy could destroy a good track unnoticed.

The locked-source case ends on EXPECT_FALSE(QFile::exists(destino)), so it starts from an empty place and proves only that no file is left there. A copy that opened the destination first, truncated it, then found the source locked and removed the partial file would still pass. On a medium that already holds the track, that same order would cost the user a good file. The copy reports origem_indisponivel as a source that could not be opened with nothing touched, and it truncates an existing destination when it does run, so both halves of the behaviour are promised and can be pinned down.

The second half needs the other program to let go in the middle of a test. At present alca_aberta calls CloseHandle only in its destructor, so the lock lasts until the object goes out of scope. An inner block would do, but it hides the moment of release in a closing brace. I prefer an explicit fechar(), with the destructor going through it. It has to set alca_ back to INVALID_HANDLE_VALUE: aberta() then answers false, and the destructor does not close the same handle a second time. After a failed open, fechar() still closes nothing.

In the new case the source holds bytes_da_faixa(2) and the destination holds bytes_da_faixa(1), which differ in length and pattern, so neither can pass for the other. With the handle open and sharing 0, copiar_arquivo must give origem_indisponivel and the destination must still read as bytes_da_faixa(1). After outro.fechar(), the same call must give copiado and the destination must read as bytes_da_faixa(2). With the truncate-then-remove order described above, exists(destino) is false and the present check is satisfied, while the new comparison with the old bytes fails.

I leave the existing case as it is, because a missing destination that stays missing is a separate outcome. The second copy runs without verification, since comparing the destination's content already shows that the replacement took place.

@@ -31,8 +31,11 @@
                             acesso, compartilhamento, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr)) {}
     // Only a handle that really opened is closed, so a failed open needs no special case.
-    ~alca_aberta() {
+    ~alca_aberta() { fechar(); }
+    // Lets go of the file before the object goes; the destructor then finds nothing to close.
+    void fechar() {
         if (aberta()) CloseHandle(alca_);
+        alca_ = INVALID_HANDLE_VALUE;
     }
     // Copies are deleted because each copy's destructor would close the same handle again.
     alca_aberta(const alca_aberta&) = delete;
@@ -129,6 +132,23 @@
     EXPECT_FALSE(QFile::exists(destino));
 }
 
+// A track already at the destination outlives a refused copy, and gives way once the source is free.
+TEST(windows_descarga, destino_anterior_fica_enquanto_a_origem_esta_presa) {
+    QTemporaryDir dir;
+    const QString origem = escrever(dir.filePath("origem.mp3"), bytes_da_faixa(2));
+    ASSERT_FALSE(origem.isEmpty());
+    const QString destino = escrever(dir.filePath("001.Faixa.mp3"), bytes_da_faixa(1));
+    ASSERT_FALSE(destino.isEmpty());
+    alca_aberta outro(origem, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(outro.aberta());
+    EXPECT_EQ(copiar_arquivo(origem, destino).situacao, situacao_copia::origem_indisponivel);
+    EXPECT_EQ(ler(destino), bytes_da_faixa(1));
+    outro.fechar();
+    const resultado_copia r = copiar_arquivo(origem, destino);
+    EXPECT_EQ(r.situacao, situacao_copia::copiado) << r.erro.toStdString();
+    EXPECT_EQ(ler(destino), bytes_da_faixa(2));
+}
+
 // After the files, their folder's volume is flushed as a whole where the system allows it. Under
 // Wine no volume refuses; on Windows only an administrator's run is allowed, the others are
 // refused, and neither is a failure of the copy.
